The agent_sim unit tests should check directly how a byte stream is cut into frames. A TCP peer may deliver a frame in pieces or two frames together, and a mistake there would lose or corrupt commands. The file's opening comment should mention this coverage.

The opening comment lists what the tests cover: the description of frames, the listener, the requests and the notifications. Cutting a stream into frames is not on that list. It is a job of its own, done by FrameSplitter, and each TCP connection of the listener holds one. FrameText.h states its contract: Next returns a complete frame or nothing, Announced is 0 until the payload length is known, and Rest holds the bytes that are not a complete frame.

I could send a frame over a real socket in several pieces, next to ContinuesAfterMalformedInput. However, TCP does not preserve the boundaries between sends, so such a test could not say which bytes arrive together, and it would need the ports and the listener's thread. FrameSplitter needs no socket, so I test it directly and choose the boundaries exactly. The new test sits between the frame description test and the listener test.

The boundaries worth pinning down are the header and the payload. The first frame has ten bytes: an eight-byte header for command 10 with length 2, then 'H' and a NUL. After seven bytes the length field is incomplete, so Next must give nothing and Announced must be 0. After nine bytes the header is complete but one payload byte is missing, so Next must still give nothing while Announced is 2. These two steps would catch a splitter that reads the length too early or returns a short frame.

Then the last byte arrives, followed by a complete 13-byte frame for command 4, before Next is called again. Next must return the ten-byte frame first and the 13-byte frame second, both unchanged, and Rest must then be empty. That shows that taking one frame leaves the following one intact. The program itself stays as it is, because every expectation follows from the declared contract. The opening comment has to gain the new subject, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// agent_sim: its description of valid and malformed frames, its listener and its requests; the
-// applet's reader reads back the notifications that it writes.
+// agent_sim: its description of valid and malformed frames, its splitting of a stream into frames,
+// its listener and its requests; the applet's reader reads back the notifications that it writes.
 
 #include <future>
 
@@ -56,6 +56,26 @@
     // shorter than a header; CommandOf gives nothing for any of them.
     for (const std::size_t malformed : {4u, 5u, 6u})
         EXPECT_FALSE(CommandOf(cases[malformed].first));
+}
+
+TEST(FrameSplitter, ReturnsOnlyCompleteFramesInOrder) {
+    const Frame text{0, 0, 0, 10, 0, 0, 0, 2, 'H', 0};
+    const Frame reassess{0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    FrameSplitter splitter;
+    // One byte short of a header, so the payload length is not known.
+    splitter.Append(Bytes(text).first(7));
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_EQ(splitter.Announced(), 0u);
+    // The header is complete, but one byte of the payload is missing.
+    splitter.Append(Bytes(text).subspan(7, 2));
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_EQ(splitter.Announced(), 2u);
+    // Two frames are waiting; taking the first leaves the second intact.
+    splitter.Append(Bytes(text).subspan(9));
+    splitter.Append(reassess);
+    EXPECT_EQ(splitter.Next(), text);
+    EXPECT_EQ(splitter.Next(), reassess);
+    EXPECT_TRUE(splitter.Rest().empty());
 }
 
 TEST(FrameListener, ContinuesAfterMalformedInput) {
